The test for command proposals does not choose where the IDE's selection stands before the run, so a command that moves the selection to the document's module and leaves it there can go unnoticed. The test should catch that. A module-wide line numbering run also needs a test: it should propose edits for the open document while another module is selected, and leave the module and selection as they were.

The test reads `vbe.SelectedVBComponent()` and `vbe.ActiveCodePane()` just before the run and compares the same two values afterwards. It sets the cursor and top line of the document's own pane, but it does not set the selected component or the active pane. Both expectations therefore depend on whatever loading the project left behind, which may be nothing or may be modMain itself.

That makes the check weak in the case that matters most. Suppose a command selects the document's module in order to work on it and forgets to restore the selection. If modMain is already selected, `selected` holds modMain before the run and `SelectedVBComponent()` returns modMain after it, so the present expectation passes. If the selection starts in modOther, `selected` holds modOther, the same faulty command leaves modMain, and the expectation fails as it should. The same holds for the active code pane.

The project already contains modOther, so I use it instead of building another fixture. `Owner().Find("modOther")` on the loaded component returns the component, and its code module supplies the pane. The two setters on `MemoryVbe` then place the selection there. An `ASSERT_NE` guards the lookup, because a project that did not load modOther would otherwise crash the test. An alternative is to select modMain explicitly, but that would keep the blind spot, since modMain is the module a careless command would leave selected. The comparisons after the run stay as they are: they now compare against values that the test has chosen.

A module command needs its own case. In the menus such a command works on the selected component, while `RunOnDocument` must work on the document's module whatever is selected. With modOther selected, the new test runs `ModuleLine` with code line 0, because the line is ignored for module commands. It requires at least one proposed edit and prints `run.refusal` if there is none. It then expects `Render()` to equal `text_`, an edit count of 0, no open edit group, and both the selection and the active pane still in modOther. modOther holds only an empty routine, so a run on the selected module by mistake would most likely have nothing to number and would leave the edit list empty.

I leave the exact number and extent of the module run's edits unchecked. Whether two changed lines are reported as one edit or two depends on how the texts are compared, and that is not what this test is about. The routine case still runs on code line 7, the second copy's body. I expect both tests to pass with the program as it stands, since `RunOnDocument` promises that nothing changes until the editor applies the edits, but running them has to confirm that.

@@ -51,8 +51,13 @@
     };
     code().CodePane().SetSelection(3, 2, 3, 5);
     code().CodePane().SetTopLine(2);
-    host::VBComponent* selected = vbe.SelectedVBComponent();
-    host::CodePane* active = vbe.ActiveCodePane();
+    // The IDE's selection stands in the other module: a command that moved it
+    // to the document's module and left it there would show.
+    host::memory::MemoryComponent* selected = component->Owner().Find("modOther");
+    ASSERT_NE(selected, nullptr);
+    host::CodePane* active = &selected->Code()->CodePane();
+    document.Target()->Vbe().SetSelectedComponent(selected);
+    document.Target()->Vbe().SetActiveCodePane(active);
 
     // Code line 7 is the second copy's body.
     const lsp::CommandEdits run =
@@ -75,5 +80,27 @@
     EXPECT_FALSE(code().InTransaction());
 }
 
+TEST_F(CommandEditsTest, AModuleCommandRunsOnTheDocumentWhileAnotherModuleIsSelected) {
+    lsp::DocumentModule document(projects_, folder_.File("modMain.bas"));
+    ASSERT_TRUE(document.Load(text_));
+    host::memory::MemoryComponent* other = document.Component()->Owner().Find("modOther");
+    ASSERT_NE(other, nullptr);
+    host::CodePane* otherPane = &other->Code()->CodePane();
+    host::memory::MemoryVbe& vbe = document.Target()->Vbe();
+    vbe.SetSelectedComponent(other);
+    vbe.SetActiveCodePane(otherPane);
+
+    // A module command ignores the code line.
+    const lsp::CommandEdits run =
+        lsp::RunOnDocument(document, text_, shell::CommandId::ModuleLine, 0);
+    ASSERT_FALSE(run.edits.empty()) << run.refusal;
+
+    EXPECT_EQ(document.Render(), text_);
+    EXPECT_EQ(document.Component()->Code()->EditCount(), 0u);
+    EXPECT_FALSE(document.Component()->Code()->InTransaction());
+    EXPECT_EQ(vbe.SelectedVBComponent(), other);
+    EXPECT_EQ(vbe.ActiveCodePane(), otherPane);
+}
+
 }  // namespace
 }  // namespace qv::test
